When the live records of a category differ from the answer key, the failure prints the found and expected sets whole, and gtest cuts long sets short. With a fuller profile, the record at fault can be missing from the output. The failure should name the live records that are missing and those that are unexpected, in a bounded and readable form. What passes or fails must stay the same.

Check compares the live records with one EXPECT_EQ over two multisets, foundLive and expectedLive, and adds just the era and the category to the message. On a mismatch gtest prints both containers, but its container printer stops after a few dozen elements and writes an ellipsis. In a small backup that is merely tedious to compare by eye. In a larger one, a single wrong record that sorts late appears in neither printout, so the failure says that something differs without saying what. The deleted records do not have this problem, because the loop over intactDeleted just below names the line that was not recovered.

I keep the EXPECT_EQ as it is, so the condition does not move, and stream the difference behind the era and category. A new helper, LinesLacking, takes two multisets and a heading and returns the lines that the first holds and the second lacks. Check calls it in both directions, once for records expected but not found and once for records found but not expected. A record with one wrong field then appears under both headings, which makes the wrong field easy to spot. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The alternative is to copy the loop style of the deleted records and raise one EXPECT per line. That would turn one broken column into a separate failure for every record, and it would need extra care with repeats. std::set_difference fits better: both multisets are already sorted, and it respects multiplicity. Suppose expectedLive holds "a", "a", "b" and foundLive holds "a", "b", "c". Today the message shows the two sets and leaves the comparison to the reader. With the helper it also says "expected but not found (1):" followed by "a", and "found but not expected (1):" followed by "c". A plain count test for presence would miss the second "a".

Two edge cases shape the text. If an extractor loses a whole table, the difference is as large as the category, so the helper writes out at most 20 lines and then says how many more there are. With 25 missing records the heading gives 25 and the last line reads "and 5 more". Some records also contain line feeds, since a contact's phones are joined by them and note bodies probably hold them too. The helper writes a line feed as a backslash and an n, so each record stays on one line, and it leaves the other bytes alone so that names in UTF-8 remain readable. When one direction has no difference, the helper returns an empty string and its heading does not appear.

Nothing else has to change, because Check is the shared end of the category comparisons. The existing era tests already pin down that the comparison itself still holds. A test of the report would pin down the repeated line, the limit of 20 and the empty result for equal sets.

@@ -179,6 +179,31 @@
   return true;
 }
 
+// The lines of `from` that `other` lacks, repeats counted, under `heading` and their number; empty
+// when it lacks none. At most kMostLines are written out, each on one line of its own: a line
+// feed within a record is shown as \n.
+std::string LinesLacking(const std::multiset<std::string>& from,
+                         const std::multiset<std::string>& other, const std::string& heading) {
+  constexpr size_t kMostLines = 20;
+  std::vector<std::string> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  if (lacking.empty()) return {};
+  std::string text = "\n" + heading + " (" + std::to_string(lacking.size()) + "):";
+  for (size_t i = 0; i < lacking.size() && i < kMostLines; ++i) {
+    text += "\n  ";
+    for (const char ch : lacking[i]) {
+      if (ch == '\n')
+        text += "\\n";
+      else
+        text += ch;
+    }
+  }
+  if (lacking.size() > kMostLines)
+    text += "\n  and " + std::to_string(lacking.size() - kMostLines) + " more";
+  return text;
+}
+
 // What a category gives and what the key expects, as comparable lines.
 struct Comparison {
   std::multiset<std::string> expectedLive, foundLive;
@@ -213,7 +238,11 @@
 }
 
 void Check(const std::string& era, const std::string& category, const Comparison& c) {
-  EXPECT_EQ(c.foundLive, c.expectedLive) << era << " " << category;
+  // gtest cuts the print of a long set short, so the message names the records that differ.
+  EXPECT_EQ(c.foundLive, c.expectedLive)
+      << era << " " << category
+      << LinesLacking(c.expectedLive, c.foundLive, "expected but not found")
+      << LinesLacking(c.foundLive, c.expectedLive, "found but not expected");
   // Every intact deleted record comes back; nothing comes back that the phone did not delete.
   for (const std::string& line :
        std::set<std::string>(c.intactDeleted.begin(), c.intactDeleted.end())) {
